ReadWaveInfo reports the wrong format code for wave files that use the extensible form of the format chunk. Such files carry the placeholder code 0xFFFE up front and name the real encoding further on, so an ordinary integer PCM file comes back with format 65534 instead of 1. Anyone checking the format field would then take a plain PCM sound for an unknown one. For these files, please report the format code that the extension names. Where the extension is too short or names no ordinary format code, keep reporting 0xFFFE. Other files should read as they do today.

WaveInfo documents its format field with the remark that 1 means integer PCM, so the field is meant to tell a reader of the struct how the samples are encoded. FormatChunk fills it with Little16 of the first two bytes of the chunk, and the branch for "fmt " in ReadWaveInfo hands it exactly 16 bytes. The comment above FormatChunk says outright that any extension bytes are left unread.

That is fine for the classic layout, but the wave format also has an extensible one. There the first two bytes hold 0xFFFE, which is not an encoding at all, only a pointer to the extension. The real code sits in a 16-byte GUID called the sub-format, at offset 24 of the chunk. Audio tools commonly write this layout for multichannel or high-resolution sound, and some write it for plain stereo PCM as well.

Take an extensible 16-bit stereo file at 44100 Hz. Its chunk is 40 bytes long and starts with FE FF 02 00 44 AC 00 00, and from offset 24 it holds 01 00 followed by the fixed remainder of the GUID. Under the present lines the channels and the sample rate come out right, but format is 65534. Under the new lines the first two bytes are recognised as the placeholder, the GUID's remainder matches, and format becomes 1. A float file of the same kind has 03 00 at offset 24 and gives 3.

The fix belongs in this reader and not in its callers. WaveInfo carries no sub-format, so a caller that receives 65534 has nothing left to resolve it with short of opening the file again. Adding a field to the struct would push the same work onto everyone who reads it. Resolving the code here keeps the struct as it is and makes its documented meaning of 1 true for both layouts.

I do not simply take the two bytes at offset 24 on trust. Only GUIDs that end in one fixed run of 14 bytes are built from an ordinary format code; any other GUID is a vendor's own identifier, and its first two bytes mean nothing as a code. So FormatCode compares that tail first, and when it differs it returns 0xFFFE, which still tells the caller honestly that the encoding is not one of the numbered ones.

Short chunks need care, because a chunk can claim the placeholder code and yet stop after 16 or 18 bytes. The buffer is 40 bytes long and starts zeroed, and ReadFormat reads only as many bytes as the chunk has, up to that length. The last byte of the expected tail is 0x71 and lands at offset 39, so a chunk of fewer than 40 bytes always leaves a zero there and cannot match. It keeps reporting 65534, as it does now, with no separate length check.

The extension also has its own size field at offset 16, which should be 22 in this layout. I considered requiring that value, but it adds nothing once the whole tail has matched, and it would reject a file whose only fault is a careless size field. The tail is the stronger evidence, so I rely on it alone.

Reading more than 16 bytes raises the question of files cut off inside the format chunk. Today a chunk that claims 40 bytes passes its read as soon as 16 of them are present, whereas the new read fails and ReadWaveInfo returns nothing at that point. The overall result should be the same, since a file that ends inside its format chunk has no data chunk after it, and the search probably runs off the end and finds nothing anyway. The min in ReadFormat matters here too: without it, a normal 16-byte chunk would swallow bytes of the chunk that follows, and a very short file could fail for no reason.

The extension also states how many bits of each sample are valid, which may be fewer than the container holds, for example 24 valid bits in 32. I leave bitsPerSample reading from offset 14, the container size. That is the number that agrees with blockAlign and byteRate, and changing its meaning would be a different request.

For the comparison I keep the expected tail as an array of char, written with character escapes. The buffer is also char, and where char is signed the byte AA reads as a negative number. Comparing it with an unsigned 0xAA would then fail after integer promotion. With char on both sides std::equal compares like with like, whatever the platform's signedness.

On the calling side, the Qt sound player only asks whether ReadWaveInfo returns anything, so a different format value does not affect which sounds it accepts. Files whose first code is anything but 0xFFFE leave FormatCode at its first test with the same value as before, so a classic PCM chunk of 16 or 18 bytes still gives 1.

Tests should pin down an extensible file with the PCM sub-format giving 1 and one with the float sub-format giving 3, with the other fields read from their usual offsets. Two more should hold 65534 in place: one where a byte of the GUID's tail is altered, and one where the chunk stops at 18 bytes. A data chunk following the 40-byte format chunk should still yield its dataBytes, which shows that the longer read does not disturb the walk to the next chunk.

@@ -1,17 +1,36 @@
 /*
  * Reads the format and data size out of a RIFF/WAVE file and builds a 16-bit mono PCM file in
  * memory. Shared little-endian readers and writers serve both directions: ReadWaveInfo walks the
- * chunk list and fills WaveInfo from the 16-byte format chunk, while MonoWaveFile writes a fixed
- * 44-byte header followed by the samples.
+ * chunk list and fills WaveInfo from the format chunk, following an extensible one to the format
+ * code that its extension names, while MonoWaveFile writes a fixed 44-byte header followed by the
+ * samples.
  */
 #include "gui/sound/wave_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace tarimetar {
 
 namespace {
+
+// Stands in for the format code of an extensible chunk, whose extension names the real one.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+
+// Where the extension keeps the sub-format, a 16-byte GUID.
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format made from an ordinary format code holds that code in its first two bytes and these
+// in the rest. Any other ending marks a vendor's own GUID.
+constexpr std::array<char, 14> kSubFormatTail = {
+    '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+// The start of a format chunk up to the end of the sub-format, 40 bytes in all. Bytes that a
+// shorter chunk lacks are zero.
+using FormatBytes = std::array<char, kSubFormatAt + 2 + kSubFormatTail.size()>;
 
 // Assembles from the last byte down, so bytes 10 00 00 00 give 16.
 std::uint32_t Little32(const char* bytes) {
@@ -35,17 +54,38 @@
   out += static_cast<char>(value >> 8);
 }
 
-// Offsets follow the usual layout of the format chunk's first 16 bytes; any extension bytes beyond
-// them are left unread.
-WaveInfo FormatChunk(const std::array<char, 16>& chunk) {
+// The chunk's format code, taken from the sub-format when the chunk is extensible. The code stays
+// kExtensibleFormat when the sub-format holds no ordinary code. That covers chunks too short to
+// have one, since the tail ends in a non-zero byte and theirs in the zero filling.
+std::uint16_t FormatCode(const FormatBytes& chunk) {
+  const std::uint16_t code = Little16(&chunk[0]);
+  if (code != kExtensibleFormat) return code;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), &chunk[kSubFormatAt + 2]))
+    return code;
+  return Little16(&chunk[kSubFormatAt]);
+}
+
+// Offsets follow the usual layout of the format chunk's first 16 bytes, which an extensible chunk
+// shares. Of the extension only the sub-format is used, so bitsPerSample is the size of a sample's
+// container even where fewer bits are valid.
+WaveInfo FormatChunk(const FormatBytes& chunk) {
   WaveInfo info;
-  info.format = Little16(&chunk[0]);
+  info.format = FormatCode(chunk);
   info.channels = Little16(&chunk[2]);
   info.sampleRate = Little32(&chunk[4]);
   info.byteRate = Little32(&chunk[8]);
   info.blockAlign = Little16(&chunk[12]);
   info.bitsPerSample = Little16(&chunk[14]);
   return info;
+}
+
+// Reads a format chunk of the given size from the file's current position, going no further than
+// the sub-format. Nothing when the file ends before that.
+std::optional<WaveInfo> ReadFormat(std::ifstream& file, std::uint32_t size) {
+  FormatBytes chunk{};
+  const auto wanted = std::min<std::size_t>(size, chunk.size());
+  if (!file.read(chunk.data(), static_cast<std::streamsize>(wanted))) return std::nullopt;
+  return FormatChunk(chunk);
 }
 
 }  // namespace
@@ -70,9 +110,8 @@
     const std::uint32_t size = Little32(&header[4]);
     const auto start = static_cast<std::uint64_t>(file.tellg());
     if (id == "fmt " && size >= 16) {
-      std::array<char, 16> chunk{};
-      if (!file.read(chunk.data(), chunk.size())) return std::nullopt;
-      info = FormatChunk(chunk);
+      info = ReadFormat(file, size);
+      if (!info) return std::nullopt;
     } else if (id == "data") {
       // A data chunk met before any format chunk, or one running past the file's end, ends the
       // search with nothing.
